XmlWriter tests the text and attribute values it is given, but takes element and attribute names on trust. An element name with a space, or the same attribute given twice on one element, comes out as XML that no parser accepts, while `finish()` still reports success. An empty name does fail, but the problem blames a lack of memory. A document with an unusable element name, an unusable attribute name or a repeated attribute should fail with a problem that says so. Documents with proper names must come out unchanged.

The writer's promise is that a bad value makes the document fail instead of coming out malformed. Today that promise covers only half of what goes into a tag. `start` passes `a.value` through `acceptable`, which relies on `xmlTextFault`, but `name` and `a.name` go straight to `xmlTextWriterStartElement` and `xmlTextWriterWriteAttribute`. The text writer in libxml2 does not test whether a name is a legal XML name, and it does not remember which attributes the current tag already carries.

Two inputs show the effect. `leaf("P 5", "1.00")` now produces `<P 5>1.00</P 5>`, and every libxml2 call returns a non-negative result, so `problem_` stays empty. `begin("A", {{"oznaka", "1"}, {"oznaka", "2"}})` produces `<A oznaka="1" oznaka="2">`, which is equally malformed and equally silent. A receiver of the document would be the first to notice, or a schema check if one runs on the result.

The empty name is a different case. libxml2 refuses it with a negative result, so it reaches `check`, where any negative result without a file error is treated as lack of memory. The document fails, which is right, but the message sends the user after the wrong cause. A name with an embedded NUL is worse: `x` hands libxml2 a C string, so `A`, NUL, `B` is written as plain `A` with no failure at all.

The callers I know of pass literal names such as `Naziv`, `OIB` and `P2`, so none of these should go wrong in a finished report. The risk lies in the next form to be added, where a typing slip in a literal or a copied attribute gives a file that looks finished. The writer is the one place where all names pass, so I want the test there and not in each report.

For the name rule itself I use `xmlValidateName` from libxml2, with its second argument 0 so that surrounding blanks are not tolerated. Writing my own character table would mean repeating the XML name ranges by hand. `xmlValidateQName` is the other candidate, but it also judges how colons are placed, which is a namespace question and not a matter of well-formedness. With the plain name rule, `xmlns:xsi` and names with Croatian letters pass.

`xmlTextFault` has to run on the name before `xmlValidateName` does, for two reasons. It sees the whole `string_view`, so an embedded NUL is reported as a control character instead of cutting the name short. It also ensures that a name quoted in a problem is valid UTF-8, because a name with broken bytes is described by its fault in hexadecimal and never copied into the message. It costs no legal name, since the characters it refuses are not name characters in XML.

Repeated attributes need only a comparison of each attribute with those before it in the same `initializer_list`. The lists are short, so `std::any_of` over the earlier part is simpler than a set and allocates nothing. The comparison comes after the name test, so the repeated name can safely appear in the message. Two attributes with the same name and the same value are refused as well, because XML forbids the repetition whatever the values are.

I keep these tests in free functions in the anonymous namespace. They depend only on the name and the attribute list, and they return the complete problem text or `nullopt`, so `start` merely stores the result in `problem_`. The class declaration needs no change. `acceptable` keeps its job and its wording for values, so existing problems about refused values read as before.

In `start` I do all the testing first and write afterwards. At present the start tag is already open when the first attribute value is tested, so a refused second value leaves half a tag in the output. Testing names, then values, then writing means that a refused name or attribute value leaves nothing of that tag behind. One order does shift: if an element has both a bad value and a bad attribute name, the name is now the problem reported, even when the bad value comes first in the list. The first recorded failure still wins, because `start` returns at once when `failed()` holds.

With the new tests, `leaf("P 5", "1.00")` sets the problem to `naziv elementa ne može se zapisati u XML: "P 5" nije ispravan XML naziv`, and the leaf returns before its text is written. The doubled attribute gives `atribut oznaka elementa A naveden je više puta`. An empty element name gives `naziv elementa ne može se zapisati u XML: prazan naziv`, with no mention of memory. In each case `writeFailed_` is not set, which is correct because the file has refused nothing.

The cost is one pass of `xmlTextFault`, one string copy and one `xmlValidateName` call per name, plus a second copy of the element name and the comparisons between attribute names. Names are a few characters long and every text already goes through a similar test, so I expect this to be negligible even for a large return. Some comments must follow the behaviour: the one on `x`, since a named string now also feeds it, and those that describe what is tested, what `leaf` can meet after `start`, and which failures still reach `check`.

Tests should pin down each refusal by its problem text: an element name with a space, one starting with a digit, an empty name, an embedded NUL, a bad attribute name and a repeated attribute. They should also confirm that `finish()` gives `nullopt` in each case. On the accepting side, a document using `xmlns`, a prefixed attribute and a name with a Croatian letter should compare equal to its expected text. One more case should use the same attribute on a parent and its child, because the repetition rule applies only within a single element.

@@ -1,14 +1,18 @@
 /*
  * Wraps libxml2's text writer to build an indented UTF-8 XML document, either in a growable memory
- * buffer or straight into an open FILE. Each libxml2 call goes through check, which records the
- * first failure in problem_. While failed() holds, start, leaf, end and finish skip their work.
- * Each text and attribute value is tested with xmlTextFault before it is written. finish closes
- * the document and returns the buffer's text, an empty string for a file, or nullopt after a
- * failure.
+ * buffer or straight into an open FILE. Each libxml2 call that writes goes through check, which
+ * records the first failure in problem_. While failed() holds, start, leaf, end and finish skip
+ * their work. Each text and attribute value is tested with xmlTextFault before it is written, and
+ * each element's name and attribute names with tagFault: libxml2 writes a name as it is given,
+ * and the same attribute twice. finish closes the document and returns the buffer's text, an
+ * empty string for a file, or nullopt after a failure.
  */
 #include "xml/xml_writer.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+
+#include <algorithm>
 
 #include "xml/xml_text.h"
 
@@ -16,8 +20,41 @@
 namespace {
 
 // libxml2 takes unsigned-char strings. The pointer lives only as long as `s`, so each call builds
-// its temporary std::string within the same expression.
+// its temporary std::string within the same expression, or passes a string that outlives the call.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Why `name` cannot name an element or an attribute; nullopt when it can.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty()) return "prazan naziv";
+    // Tested first: libxml2 reads the name only up to a zero byte, and the message below shows
+    // the name, so it has to be proper text.
+    if (const std::optional<std::string> fault = xmlTextFault(name)) return fault;
+    const std::string text(name);
+    // 0: no blanks around the name either.
+    if (xmlValidateName(x(text), 0) != 0) return "\"" + text + "\" nije ispravan XML naziv";
+    return std::nullopt;
+}
+
+// The first thing in an element's start tag, its attribute values aside, that would make the
+// document malformed: a name XML does not allow, or an attribute given twice. The whole problem
+// in the program's words; nullopt when the tag can be written.
+std::optional<std::string> tagFault(std::string_view name, std::initializer_list<XmlAttribute> attributes) {
+    if (const std::optional<std::string> fault = nameFault(name)) {
+        return "naziv elementa ne može se zapisati u XML: " + *fault;
+    }
+    const std::string element(name);
+    for (const XmlAttribute* a = attributes.begin(); a != attributes.end(); ++a) {
+        if (const std::optional<std::string> fault = nameFault(a->name)) {
+            return "naziv atributa elementa " + element + " ne može se zapisati u XML: " + *fault;
+        }
+        // Attribute lists are short, so each is compared with all the ones before it.
+        const auto sameName = [a](const XmlAttribute& earlier) { return earlier.name == a->name; };
+        if (std::any_of(attributes.begin(), a, sameName)) {
+            return "atribut " + std::string(a->name) + " elementa " + element + " naveden je više puta";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
 
 void XmlWriter::leaf(std::string_view name, std::string_view text, std::initializer_list<XmlAttribute> attributes) {
     start(name, attributes);
-    // A refused text leaves the element open and returns with problem_ set.
+    // After a refused name or attribute value no element was begun and problem_ is set. A refused
+    // text leaves the element open and returns with problem_ set.
     if (failed() || !acceptable(name, text)) return;
     check(xmlTextWriterWriteString(writer_, x(std::string(text))), name);
     end();
@@ -82,10 +120,18 @@
 
 void XmlWriter::start(std::string_view name, std::initializer_list<XmlAttribute> attributes) {
     if (failed()) return;
+    // Every name and value is tested before the tag is begun, so a refused one leaves no part of
+    // the tag in the document.
+    if (const std::optional<std::string> fault = tagFault(name, attributes)) {
+        problem_ = *fault;
+        return;
+    }
+    for (const XmlAttribute& a : attributes) {
+        if (!acceptable(name, a.value)) return;
+    }
     check(xmlTextWriterStartElement(writer_, x(std::string(name))), name);
     for (const XmlAttribute& a : attributes) {
-        // Attributes stop at the first refused value; the ones before it are already written.
-        if (failed() || !acceptable(name, a.value)) return;
+        if (failed()) return;
         check(xmlTextWriterWriteAttribute(writer_, x(std::string(a.name)), x(std::string(a.value))), name);
     }
 }
@@ -101,7 +147,8 @@
     // Only the first failure is kept; a later one never overwrites problem_.
     if (result >= 0 || failed()) return;
     // An error on the file marks a failed write. Any other negative result is reported as lack of
-    // memory, naming the element when there is one.
+    // memory, naming the element when there is one. A name libxml2 would refuse does not get
+    // here: start has tested it and set a problem of its own.
     if (file_ && std::ferror(file_)) {
         writeFailed_ = true;
         problem_ = "XML zapis nije uspio (datoteka se ne može pisati)";
